A web clip whose address does not end in a known sound extension is refused as an unknown type unless the caller passes an audio type, even when the server has already said what it sent. Addresses that end in a script name are a common case. When neither the caller nor the address gives a type, use the audio content type in the response headers that have arrived. An explicit type and a recognised extension must keep their priority. Ogg Vorbis found this way must still be refused, with the existing unsupported-streaming message naming ogg instead of the unknown-type message.

InitFromWebRequest has two sources for the sound type today. A non-zero audioType is taken as given. Otherwise the extension of the URL goes to GetSoundTypeFromExtension, and a result of 0 leads to the kAudioClipUnknownUrlType error. The present comment admits the consequence: an address without a usable extension works only if audioType is set. Yet the request also offers GetResponseHeaders, which holds one "name: value" line per header of the latest response, and for a download served by a script, the Content-Type header is often the best description of the data.

I want the header to be a third source, consulted only when the first two give nothing. Putting it ahead of the extension would change the type of clips that load today, because servers do mislabel files. As a last resort it can only affect requests that would otherwise be refused as unknown, so any address with a recognised extension takes the same path as before. The audioType branch does not look at the headers at all.

I considered mapping the content type straight to a sound type constant. The Ogg Vorbis refusal further down formats its message with extension, however, so a type found without a matching extension would give a message naming an empty string or something like "php". If I translate the content type into an extension instead and store it in the same variable, GetSoundTypeFromExtension remains the one place that decides types, and the refusal names "ogg". The variable therefore has to lose its const.

The translation itself is small. Parameters after a semicolon are cut off, the text is lowered, and anything that does not start with "audio/" gives an empty string. An optional "x-" is skipped. Only subtypes spelled differently from the extension need a rule: "mpeg" and "mpeg3" become "mp3", while "wave", "vnd.wave" and "pn-wav" become "wav". Other subtypes pass through unchanged, so "audio/x-mod" gives "mod", and a subtype that GetSoundTypeFromExtension does not know still ends with type 0.

Take an address ending in "play.php" with audioType 0 and the header "Content-Type: audio/mpeg". Under the present lines the extension is "php", the type is 0 and the unknown-type error is logged. With the change, "php" still gives 0, the header then gives "mp3", and m_Type becomes the MPEG type. If the same address answers "audio/ogg", the type becomes Ogg Vorbis and the clip is still refused, but through kAudioClipStreamingUnsupported with "ogg" as its argument. That different error text is the one thing a caller would notice on a request that fails both before and after.

Header text needs some care. Header names are case-insensitive, so I compare them in lower case. A platform request might leave a carriage return before the line feed, so the content type ends at a semicolon, a space, a tab or a carriage return. A line without a colon, such as a status line, is skipped, and a header with no value gives an empty string. An error page sent as "text/html" does not begin with "audio/", so it keeps the unknown-type error instead of reaching the decoder.

Timing matters too. The headers are read when the clip is bound to the request, so they help only if the response has begun by then. With empty headers the outcome is today's refusal. Waiting for them would mean accepting a request before its type is known, and the checks for realtime tracker clips and Ogg Vorbis depend on that type. The audio module acts on the boolean that InitFromWebRequest returns, so I prefer to keep the decision immediate. Two comments also need correcting: the one about addresses without a usable extension, and the one listing where an Ogg Vorbis type can come from.

A test should use a fake request with settable headers. It should pin down that "play.php" with "audio/mpeg" is accepted as MPEG, that "content-type: audio/x-wav; rate=44100" gives WAV, and that "text/html" or no headers at all is still refused. It should also check that "audio/ogg" is refused with the message naming ogg, that an "mp3" extension wins over an "audio/wav" header, and that a non-zero audioType wins over both.

@@ -43,6 +43,40 @@
 bool IsTrackerType(int32_t type)
 {
     return type == kTypeImpulseTracker || type == kTypeMod || type == kTypeS3m || type == kTypeXm;
+}
+
+// Finds a header in text that holds one "name: value" line per header. lowerName is in lower case
+// and matches the header's name in any case. A missing header gives an empty string.
+std::string FindHeaderValue(const std::string& headers, const std::string& lowerName)
+{
+    size_t start = 0;
+    while (start < headers.size())
+    {
+        const size_t end = std::min(headers.find('\n', start), headers.size());
+        const std::string line = headers.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || ToLower(line.substr(0, colon)) != lowerName)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        return first == std::string::npos ? std::string() : line.substr(first);
+    }
+    return std::string();
+}
+
+// Turns a content type into an extension for GetSoundTypeFromExtension: "audio/mpeg" gives "mp3"
+// and "audio/x-wav; rate=44100" gives "wav". A type that is not audio gives an empty string.
+std::string GetExtensionFromContentType(const std::string& contentType)
+{
+    const std::string type = ToLower(contentType.substr(0, contentType.find_first_of("; \t\r")));
+    if (type.compare(0, 6, "audio/") != 0)
+        return std::string();
+    const std::string subtype = type.substr(type.compare(6, 2, "x-") == 0 ? 8 : 6);
+    if (subtype == "mpeg" || subtype == "mpeg3")
+        return "mp3";
+    if (subtype == "wave" || subtype == "vnd.wave" || subtype == "pn-wav")
+        return "wav";
+    return subtype;  // the other known types are spelled like their extensions
 }
 
 // The fallback reader writes silence. Because s_ScriptReader starts here and
@@ -905,14 +939,20 @@
     if (!request)
         return false;
     const std::string url = request->GetUrl();
-    const std::string extension = ToLower(GetPathNameExtension(url));
-    // A type given by the caller wins over the extension, so an address without a usable extension
-    // works only if audioType is set.
+    std::string extension = ToLower(GetPathNameExtension(url));
+    // A type given by the caller wins over the extension, and a known extension over the content
+    // type of the response, which can help only once the response's headers have arrived.
     if (audioType != 0)
         m_Type = audioType;
     else
     {
         m_Type = GetSoundTypeFromExtension(extension);
+        if (m_Type == 0)
+        {
+            // extension is replaced as well, because the Ogg Vorbis refusal below names it.
+            extension = GetExtensionFromContentType(FindHeaderValue(request->GetResponseHeaders(), "content-type"));
+            m_Type = GetSoundTypeFromExtension(extension);
+        }
         if (m_Type == 0)
         {
             LogError(FormatLogText(kAudioClipUnknownUrlType, RedactUrlForLog(url).c_str()), GetInstanceId());
@@ -924,8 +964,8 @@
         LogError(kAudioClipTrackerRealtime, GetInstanceId());
         return false;
     }
-    // Ogg Vorbis is refused whether it came from the extension or from audioType, and whether or
-    // not the clip is realtime.
+    // Ogg Vorbis is refused whether it came from the extension, the content type or audioType, and
+    // whether or not the clip is realtime.
     if (m_Type == kTypeOggVorbis)
     {
         LogError(FormatLogText(kAudioClipStreamingUnsupported, extension.c_str()), GetInstanceId());
